Two different slots of one block can get the same name. In the common block and blocks of unknown type, the first output, input, reader and output set are all called "Zasób 1". In lockers blocks, output-set slot 17 is reported as "Moduł 1", the same as slot 1. A problem or difference that names such a slot can then point at the wrong resource. Name slots of blocks without a sheet by what they are, plus their number. Give a lockers output set beyond the sixteen module rows a numbered output-set name, marked as not shown. Names of slots that the sheets show must stay as they are.

NameOf has two paths that throw away information a reader of the name needs. The first is the early return for blocks whose kind is 0, and the second is the branch for rows with EachModule set. In both cases the caller passes enough to identify the slot, but the returned SlotName no longer does.

On the first path the label is Numbered("Zasób", slot), so the group argument is not used at all. For a block of type 5, slot 0 gives "Zasób 1" whether the group is Outputs, OutputSets, Inputs or Readers. The section and the empty group box are the same too, so the four results are identical.

On the second path the group is words::ModuleRow(slot), which keeps only the low four bits of the slot. The comment beside it already admits the effect: slot 17 also reads "Moduł 1". Because that return leaves Shown at its default of true, the result also claims that a control shows slot 17, and no module row exists for it.

This matters because the names are read by people deciding what to do. The site code joins Section, Group and Label through PathText for difference lines, restore problems and the users of a resource. Two difference lines with the same path cannot be told apart, and a restore problem on "Moduł 1" sends the reader to a row that may be fine. Lockers records hold sixteen output sets, so a higher slot probably only arises from a raw block that does not match that layout, but that is exactly when an accurate name helps.

For the first path I want the word for one slot of the group in place of "Zasób". Plain already has three of those words, "Wyjście", "Wejście" and "Zestaw wyjść", as literals inside its switch. Copying them into NameOf would leave two lists to keep in step. AddressOf is already a switch over the same groups, so I let that switch return both facts about a group: the address its rows carry and the word for one slot. It becomes TermsOf, returning a small GroupTerms struct.

I considered simply calling Plain with an empty box for blocks of kind 0. That works for three groups but not for readers, because Plain puts a reader under words::Readers with a bare number and leaves Shown true. This is the numbering of a sheet, and a block of kind 0 has no sheet. So the early return stays separate and uses the singular "Czytnik" with Shown false, as the present return does. The label is then complete without any group box.

With the words in TermsOf, the switch in Plain has nothing left to distinguish except readers. It shrinks to one condition for readers and one return for everything else. The results are the same as before: input slot 5 still gives "Wejście 6" under the box passed in, and output sets still fall into the last case. TermsOf also keeps the existing rule that any group other than outputs, inputs and readers is treated as output sets.

For the module branch I compare the slot with LockerModules, which is 16 and is the constant for the lockers' output-set slots, one per row. Below that limit the return is unchanged. From 16 upwards the loop moves on to the next row. I do not want to change ModuleRow itself, because it belongs to the shared words and other code may use its masking.

Moving on needs care in two respects. A module row must not reach the row.Slot == slot comparison, since its Slot field is documented as unused. It must also not supply the box for the fallback name, because each module is a group of its own and none of them surrounds slot 17. An explicit continue after the bounds check covers both, and the comment on the box needs to say that module rows do not set it.

With concrete values, take a block of type 5 and slot 0. Today outputs and inputs both get the label "Zasób 1". Under the new lines they get "Wyjście 1" and "Wejście 1", while a reader gets "Czytnik 1" and an output set "Zestaw wyjść 1". The group stays empty and Shown stays false, so only the label differs. The common block takes the same return and changes in the same way.

For a lockers block and output-set slot 17, today the group is "Moduł 1" and Shown is true. Afterwards the module row is passed over, and the function falls through to Plain, which gives "Zestaw wyjść 18" with Shown false. The box is empty as long as no ordinary output-set row stands on that sheet, which is probably the case. The number is 18 because Numbered counts from 1, as it does for the other numbered names. Slot 15 is still "Moduł F", and slot 16 is the first to become a numbered set.

The label text "Zasób" disappears from the results, so anything that matches it literally would notice. The callers I know of only pass the parts on to PathText, so I expect no trouble there, but a search for the word is still worth doing. The comment at the top and the one in KindOfBlock describe the old naming or its consequence, so both need to follow the new behaviour.

A test should ask for the same slot number in all four groups of a block of unknown type and require four different labels, each with Shown false. It should repeat at least one of these for the common block. For lockers it should pin slots 15, 16 and 17, so that the boundary and the end of the aliasing are both fixed. One input slot that no row addresses is worth checking as well, to show that the shorter Plain still gives the same numbered name.

@@ -2,8 +2,10 @@
  * Names a configuration block's slot by where the sheets show it. SectionOf gives the sheet or
  * door, and NameOf searches the field rows of the block's kind for a row at the slot's address.
  * Failing that, it gives a plain numbered name under the group box of that address's first row.
- * Blocks of a type with no kind, the common block among them, name every slot as a numbered
- * resource.
+ * A lockers output set past the last module row gets such a plain name too.
+ * Blocks of a type with no kind, the common block among them, have no sheet to take names from:
+ * their slots are named by what they are and their number ("Wyjście 1", "Czytnik 1"), so that
+ * slots of different groups never share a name.
  */
 #include "sheets/SlotNames.h"
 
@@ -21,18 +23,24 @@
     return std::string(kind) + " " + std::to_string(slot + 1);
 }
 
-FieldAddress AddressOf(SlotGroup group)
+// What a slot group is in the sheets' terms.
+struct GroupTerms {
+    FieldAddress Address;  // the address its field rows carry
+    std::string_view One;  // the word for one of its slots, to be numbered
+};
+
+GroupTerms TermsOf(SlotGroup group)
 {
     switch (group) {
     case SlotGroup::Outputs:
-        return FieldAddress::Output;
+        return {FieldAddress::Output, "Wyjście"};
     case SlotGroup::Inputs:
-        return FieldAddress::Input;
+        return {FieldAddress::Input, "Wejście"};
     case SlotGroup::Readers:
-        return FieldAddress::Reader;
+        return {FieldAddress::Reader, "Czytnik"};
     default:
         // Any group other than outputs, inputs and readers is taken as output sets.
-        return FieldAddress::OutputSet;
+        return {FieldAddress::OutputSet, "Zestaw wyjść"};
     }
 }
 
@@ -46,25 +54,20 @@
     case BlockLockers:
         return KindLockers;
     default:
-        // The common block and unknown types get 0, which NameOf treats as having no sheet rows.
+        // The common block and unknown types get 0: they have no sheet rows, so NameOf names
+        // their slots by group and number alone.
         return 0;
     }
 }
 
-// A slot no control shows, named by its kind and number under the group box
-// its kind's rows stand in; a reader as every sheet numbers them.
+// A slot that no row of its block's sheet addresses, named by its kind and
+// number under the group box its kind's rows stand in; a reader as every
+// sheet numbers them.
 SlotName Plain(const std::string& section, SlotGroup group, int slot, std::string_view box)
 {
-    switch (group) {
-    case SlotGroup::Readers:
+    if (group == SlotGroup::Readers)
         return {section, std::string(words::Readers), std::to_string(slot + 1)};
-    case SlotGroup::Outputs:
-        return {section, std::string(box), Numbered("Wyjście", slot), false};
-    case SlotGroup::Inputs:
-        return {section, std::string(box), Numbered("Wejście", slot), false};
-    default:
-        return {section, std::string(box), Numbered("Zestaw wyjść", slot), false};
-    }
+    return {section, std::string(box), Numbered(TermsOf(group).One, slot), false};
 }
 
 }  // namespace
@@ -90,24 +93,30 @@
 {
     const std::string section = SectionOf(block);
     const int32_t kind = KindOfBlock(block.Type);
+    const GroupTerms terms = TermsOf(group);
+    // Without a sheet there is no group box, so the label alone tells an output from an input,
+    // a reader or an output set of the same number.
     if (kind == 0)
-        return {section, "", Numbered("Zasób", slot), false};
-    const FieldAddress address = AddressOf(group);
+        return {section, "", Numbered(terms.One, slot), false};
     std::string_view box;
     bool boxFound = false;
     for (const SheetFieldRow& row : FieldRowsOf(kind)) {
         // Common-section rows are skipped so a door block's slot is never named after a common
         // field.
-        if (row.Address != address || row.Section == FieldSection::Common)
+        if (row.Address != terms.Address || row.Section == FieldSection::Common)
             continue;
-        // One row stands for every module: slot 3 becomes group "Moduł 3", and since ModuleRow
-        // keeps only the low four bits, slot 17 also reads "Moduł 1".
-        if (row.EachModule)
-            return {section, words::ModuleRow(slot), std::string(row.Label)};
+        // One row stands for every module: slot 3 becomes group "Moduł 3". ModuleRow keeps only
+        // the low four bits, so a slot past the last module must not reach it: slot 17 would
+        // read "Moduł 1". Such a slot is left to the fallback name.
+        if (row.EachModule) {
+            if (slot < LockerModules)
+                return {section, words::ModuleRow(slot), std::string(row.Label)};
+            continue;
+        }
         if (row.Slot == slot)
             return {section, std::string(row.Group), std::string(row.Label)};
         // Only the first row of the address sets the box for the fallback name; with no such row
-        // it stays empty.
+        // it stays empty. A modules' row never sets it, as each module is a group of its own.
         if (!boxFound)
             box = row.Group;
         boxFound = true;
